Enumerating the subkeys of a registry key that changed a moment ago is needlessly slow. While the directory's last change is too recent to trust its time stamp, each call lists the key again and opens the .name file of every subkey, although it returns only one name. Walking through all the subkeys therefore opens a number of files that grows with the square of their count. Such a call should open only the .name files it needs to order the subkeys and answer. The names, their case, their order and the result codes must stay as they are.

The cost sits in how `refresh` and `subkey_name` work together. For each directory entry that passes as a directory, `subkey_name` builds the path of its `.name` file and calls `read_name_file` before it looks at anything else. When the listing can be kept, this is paid once and later calls reuse the result. When `settled(info, now)` is false, `listing.kept` is false, so the next call drops the listing and reads everything again.

Take a key with three subkeys `alpha`, `beta` and `gamma`, created just now. A caller asks for index 0, 1, 2 and then 3, where it gets `kRegistryNoMoreItems`. If the directory stays unsettled throughout, each of the four calls opens three `.name` files, which makes twelve opens for three names. With a hundred subkeys the same walk makes 101 calls and 10100 opens. Creating keys and then enumerating them is an ordinary sequence for a registry, so this is not an exotic case.

Most of those reads are not needed to find the answer. For an entry that is not hashed, `decode_name` already gives the folded name from the entry itself, and the `.name` file only supplies the letter case. `compare_subkeys` passes every character through `fold_upper`, so letter case has no influence on the order. I can therefore sort the folded names first and look up the case afterwards, for exactly the subkeys whose case somebody will see.

Cut and hashed entries are different. Their directory name does not contain the whole key name, so without the `.name` file there is neither a name to sort by nor proof that the entry is a key. `subkey_name` keeps reading `.name` for those during the listing, with the same check that encoding the stored name gives back the entry's name. A recently changed key with such subkeys still reads each of their files on every call, and I accept that because the order depends on them.

I split the work into three small functions. `stored_name` builds the relative path and reads the file. `subkey_name` returns the decoded name directly for a plain entry and goes to `stored_name` only for a hashed one. `restore_case` takes a listed subkey, encodes its name to get back to its directory entry, and copies the stored name over the folded one when `names_equal` says they are the same name. If the file is missing or holds some other name, the folded name stays, which is the fallback the present code has too.

Going back through `encode_name` avoids storing the entry name next to each subkey. `Subkey` is declared in a header and has only a length and a name, so remembering the entry would mean a second array that has to be sorted in step. The header describes `decode_name` as giving the folded name that a directory name of `encode_name` stands for, so encoding that folded name leads to the same entry. For a hashed subkey the encoded name is hashed again, and `restore_case` returns at once because that name already came from its `.name` file.

The decision between all names and one name depends on whether the listing will be kept. `settled` takes the stat from `fstat` and the time read before the directory was opened, and the loop changes neither of them. I can evaluate it before the loop and use that one value both for choosing what to read and for `listing.kept`. A kept listing gets the case of every name, because later calls answer from it without reading the directory again. A listing that is not kept gets the case of the subkey at the requested index alone.

I also consider fetching the case lazily for kept listings, one subkey at a time as each is asked for. I decide against it, because the listing would need a mark per subkey for what has been resolved, and a later call would have to reopen the directory. Reading all the names once is linear already, and the documented contract is that a handle keeps the names with their case included. The quadratic cost exists only while the directory is unsettled.

`refresh` has to know the index for this, so it gains a parameter. The directory must also stay open until the case has been read, since `read_name_file` works relative to its descriptor. That moves `closedir` to after the sort and the case lookup, and the branch for a failed read or lack of memory then needs a `closedir` of its own. An index past the end reads no case at all, so in the example above the four calls open one, one, one and zero files, three in total.

A listing that is not kept now holds folded names next to one with its proper case. `refresh` would never answer from it, since it checks `listing.kept` first, but I do not want such a half-finished listing to stay in a handle. `subkey_at` therefore drops it once the answer has been copied out. This also releases memory that could never serve another call. To do that in one place, `subkey_at` collects its result in a variable instead of returning from each check.

The answers themselves stay the same. For an entry `product` whose `.name` holds `Product`, the present code stores `Product` while listing. The new code stores `product`, sorts it, and then restores `Product` before `subkey_at` copies it with its terminator. With `name_bytes` of 8 the name fits, and with 7 the result is `kRegistryMoreData`, as it is today, because the length is 7 in either case. The buffer is still written only on success.

There is one small shift in timing. The `.name` file is now read after the whole directory has been read, so another process has slightly longer to delete or recreate a subkey in between. If the file is gone by then, the caller gets the folded name. For a kept listing, deleting or recreating a subkey changes the parent directory, and the stamp taken before reading no longer matches at the next call. That protection is the one the code relies on now.

The length check against `NAME_MAX` stays in `subkey_name`, so an overlong entry is still not a key. `stored_name` additionally checks the result of `snprintf`, because `restore_case` hands it a buffer of `kEncodingRoom` bytes, which is larger than the path buffer. An entry that was listed always fits, so this check only guards against opening a truncated path.

A test should create several subkeys with mixed case and enumerate them at once, expecting every name in its created case and in sorted order, followed by `kRegistryNoMoreItems`. It should include a name long enough to be cut and hashed, and a subkey whose `.name` file has been removed, which must come back folded. The same enumeration should be repeated after the directory has settled, when the kept listing answers, and must give identical names. Asking for the indexes in reverse order is also worthwhile, since each call on an unsettled directory restores the case of a different subkey.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The name of the subkey that a directory entry is, with the case of its
-// creation when its .name says it, else folded; 0 when the entry is not a
-// key.
+// What the .name inside the directory entry of that name says, into
+// kMaxKeyNameBytes; 0 when it is missing or not a key name.
+size_t stored_name(DIR *directory, const char *entry_name, char *out) {
+    char relative[NAME_MAX + sizeof kNameFile + 1];
+    const int written = snprintf(relative, sizeof relative, "%s/%s", entry_name, kNameFile);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof relative) return 0;
+    return read_name_file(dirfd(directory), relative, out);
+}
+
+// The name of the subkey that a directory entry is; 0 when the entry is not
+// a key. It is folded, for restore_case to mend, unless the entry is a cut
+// and hashed one: that name comes from its .name, with its case.
 size_t subkey_name(DIR *directory, const struct dirent *entry, char *out) {
     const char *name = entry->d_name;
     if (name[0] == '.') return 0;  // our own files, and what a crash left
@@ -29,27 +38,31 @@
         if (fstatat(dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
             return 0;
     }
-    char relative[NAME_MAX + sizeof kNameFile + 1];
     if (strlen(name) > NAME_MAX) return 0;
-    snprintf(relative, sizeof relative, "%s/%s", name, kNameFile);
-    char stored[kMaxKeyNameBytes];
-    const size_t length = read_name_file(dirfd(directory), relative, stored);
-    if (is_hashed(name)) {
-        // Only its .name makes a cut and hashed entry a key.
-        char encoded[kEncodingRoom];
-        if (length == 0) return 0;
-        encode_name(stored, length, encoded);
-        if (strcmp(encoded, name) != 0) return 0;
-        memcpy(out, stored, length);
-        return length;
-    }
-    const size_t folded = decode_name(name, out);
-    if (folded == 0 || !names_equal(stored, length, out, folded)) return folded;
-    memcpy(out, stored, length);
-    return length;
+    if (!is_hashed(name)) return decode_name(name, out);
+    // Only its .name makes a cut and hashed entry a key.
+    const size_t length = stored_name(directory, name, out);
+    if (length == 0) return 0;
+    char encoded[kEncodingRoom];
+    encode_name(out, length, encoded);
+    return strcmp(encoded, name) == 0 ? length : 0;
 }
 
-// Sorted as Windows sorts them: by the upper-case form of the names.
+// Gives a listed subkey the case of its creation when its .name says it;
+// else the name stays folded.
+void restore_case(DIR *directory, Subkey &subkey) {
+    char encoded[kEncodingRoom];
+    encode_name(subkey.name, subkey.length, encoded);
+    if (is_hashed(encoded)) return;  // came from its .name already
+    char stored[kMaxKeyNameBytes];
+    const size_t length = stored_name(directory, encoded, stored);
+    if (!names_equal(stored, length, subkey.name, subkey.length)) return;
+    memcpy(subkey.name, stored, length);
+    subkey.length = length;
+}
+
+// Sorted as Windows sorts them: by the upper-case form of the names, so that
+// folded names sort as they do with their case restored.
 int compare_subkeys(const void *a_raw, const void *b_raw) {
     const Subkey *a = static_cast<const Subkey *>(a_raw);
     const Subkey *b = static_cast<const Subkey *>(b_raw);
@@ -64,8 +77,10 @@
 
 // Lists the key's directory, unless the listing kept from an earlier call
 // still stands: nothing changed through this layer since, and the
-// directory's stamp is the same.
-int32_t refresh(const char *key_dir, SubkeyListing &listing) {
+// directory's stamp is the same. A new listing that may be kept has the case
+// of every name; one that serves this call alone has it for the subkey at
+// index, and leaves the .name files that it does not need unopened.
+int32_t refresh(const char *key_dir, SubkeyListing &listing, uint32_t index) {
     struct stat info;
     if (stat(key_dir, &info) != 0) return errno == ENOENT ? kRegistryKeyDeleted : kRegistryIoFailed;
     if (!S_ISDIR(info.st_mode)) return kRegistryIoFailed;
@@ -80,6 +95,7 @@
         closedir(directory);
         return kRegistryIoFailed;
     }
+    const bool keep = settled(info, now);
     Subkey *subkeys = nullptr;
     size_t count = 0;
     size_t room = 0;
@@ -101,15 +117,21 @@
         }
         subkeys[count++] = found;
     }
-    closedir(directory);
     if (failed || out_of_memory) {
+        closedir(directory);
         free(subkeys);
         return out_of_memory ? kRegistryOutOfMemory : kRegistryIoFailed;
     }
     if (count > 1) qsort(subkeys, count, sizeof(Subkey), compare_subkeys);
+    if (keep) {
+        for (size_t i = 0; i < count; i++) restore_case(directory, subkeys[i]);
+    } else if (index < count) {
+        restore_case(directory, subkeys[index]);
+    }
+    closedir(directory);
     listing.subkeys = subkeys;
     listing.count = count;
-    listing.kept = settled(info, now);
+    listing.kept = keep;
     listing.changes = changes_made();
     listing.stamp = stamp_of(info);
     return kRegistryOk;
@@ -126,14 +148,21 @@
 
 int32_t subkey_at(const char *key_dir, SubkeyListing &listing, uint32_t index, char *name,
                   uint32_t name_bytes) {
-    const int32_t listed = refresh(key_dir, listing);
+    const int32_t listed = refresh(key_dir, listing, index);
     if (listed != kRegistryOk) return listed;
-    if (index >= listing.count) return kRegistryNoMoreItems;
-    const Subkey &chosen = listing.subkeys[index];
-    if (chosen.length + 1 > name_bytes) return kRegistryMoreData;
-    memcpy(name, chosen.name, chosen.length);
-    name[chosen.length] = 0;
-    return kRegistryOk;
+    int32_t answer = kRegistryOk;
+    if (index >= listing.count) {
+        answer = kRegistryNoMoreItems;
+    } else if (listing.subkeys[index].length + 1 > name_bytes) {
+        answer = kRegistryMoreData;
+    } else {
+        const Subkey &chosen = listing.subkeys[index];
+        memcpy(name, chosen.name, chosen.length);
+        name[chosen.length] = 0;
+    }
+    // It answers no later call, and most of its names are still folded.
+    if (!listing.kept) listing.drop();
+    return answer;
 }
 
 }  // namespace posix_registry
